The `EditorColumn` constructor is hard to follow. It builds the "No Page Open" state and the thin line above the page inline, between the lines that assemble the column. The setup for a layout with no margins is also written out again for each container, in `attachEditor` as well, and the copies don't agree on whether spacing is set.

Please tidy this so that the constructor reads as an outline of the column and the edge-to-edge layout rule is stated once. The column must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of `EditorColumn` does two jobs at once. It assembles the column, which is a stack holding the empty state and the page view, and it also builds small self-contained pieces in full detail. Someone who wants to know what sits above the page has to read past font arithmetic for the "No Page Open" title and palette handling for a one-pixel line.

The second problem is repetition. `setContentsMargins(0, 0, 0, 0)` is written for seven layouts: `layout`, `rows`, `content`, `sides`, the layouts of `m_insteadPlace` and `m_besidePlace`, and `fill` in `attachEditor`. The first four also call `setSpacing(0)`, while the last three do not. A reader cannot tell whether that difference is deliberate, and anyone adding another container has to guess which copy to follow.

The two places for the clean view are the most awkward copies. Each creates a `QVBoxLayout` without keeping the pointer, then fetches it back through `layout()` only to clear its margins. One function that creates the layout and configures it removes that detour.

I put the rule in a small function template, `makeFlushLayout`, in the unnamed namespace. It has to be a template because `sides` is a `QHBoxLayout` and the others are `QVBoxLayout`. A plain `QBoxLayout` with a direction would also work at runtime, but it would change the concrete type of the layouts. `setTop` and `setFindBar` probably depend on the column's and the page view's layouts being `QVBoxLayout`, so I keep the exact types.

The parent argument defaults to null because `sides` has no widget of its own: it is nested into `content` through `addLayout`. Today it is created with the default constructor. Passing a null `QWidget *` to the other `QHBoxLayout` constructor also gives a layout without a parent, and `content->addLayout(sides, 1)` adopts it as before.

The one difference worth checking is spacing. The layouts in `m_insteadPlace`, `m_besidePlace` and `attachEditor` now get a spacing of 0 instead of the style's default. A box layout applies spacing only between neighbouring items. `fill` receives a single widget, the view, and the two places are there for the clean view alone, which probably moves from one to the other, so neither should ever hold two items.

Numbers make this concrete. Suppose the style's default spacing is 6 and `m_insteadPlace` is 800 by 600 with the clean view as its only item. Under the present lines the margins are 0 and no gap applies, so the view gets 800 by 600. Under the new lines the margins and the spacing are both 0, and the view again gets 800 by 600. Only a second widget in the same layout would reveal the change, as a gap of 0 instead of 6.

I considered a helper that clears only the margins, leaving the four `setSpacing(0)` calls where they are. That would preserve even the unused spacing value, but it would also keep the inconsistency that makes the copies confusing. These containers are all meant to be filled to the edges with touching items, so one rule for both properties states the intent better.

The empty state's own layout must not use the new function. It is a plain `QVBoxLayout` with the style's margins and spacing, and those keep the symbol, the title and the hint apart. In `makeEmptyState` I therefore keep `new QVBoxLayout(view)` and both stretches. If it used the flush layout by mistake, the three items would be pushed together, which is exactly the kind of visible change this work has to avoid.

The rest of `makeEmptyState` follows the present order: the symbol, the title with its enlarged bold font, then the hint in the `PlaceholderText` role. If the inherited font is 10 points, the title is 15 points both now and afterwards, because the widget is still a child of `m_stack` when the labels are created and so inherits the same font. `m_empty` is now assigned once the widget is complete rather than before its children exist. Nothing in that stretch of the constructor reads the member in between, so `emptyState()` returns an equivalent widget.

The line above the page moves into `makeDivider`, together with the comment that explains why a translucent grey works on light and dark pages. The palette is still copied from the widget itself, and only `QPalette::Window` is replaced with `QColor(128, 128, 128, 60)`, so the other roles keep following the theme. I leave `m_besideDivider` alone: it is a member created as a `QFrame`, and folding it into the same function would risk changing how it looks.

Making these pieces private member functions would be the other obvious option, but it would mean declaring them in the header, and none of them needs a member of the column. Free functions that take a parent and return a widget show that independence in their signatures. `PageSymbol`, which is used only by the empty state, already lives in the same unnamed namespace, so the new functions sit right beside it.

Ownership and order deserve a check as well. Every widget still gets its parent at construction, and each layout that has a widget is installed on it by its constructor. In `attachEditor` the old layout is deleted before the new one is created, and this must remain so, because Qt refuses to install a second layout on a widget that already has one. The divider is still created and added after the format bar's connection and before `m_content`, so the rows of the page view keep their order. The comment about building `m_content` before the editor moves in remains true and stays in place.

No caller has to change. The tests already call `setLayers`, `showLayer` and `showsPage` on the column, and those functions are untouched. If I wanted to pin the refactor down further, I would check that `emptyState()` still holds two labels with the same texts, the first of them bold. I would also check that, after `attachEditor` and a layout pass, the view's geometry equals the container's `rect()`. Both checks should hold before and after the change, which is the right standard for work that only restructures code.

@@ -51,6 +51,50 @@
     }
 };
 
+// A box layout that fills `parent` to its edges, its items touching; without a parent, one to nest in another layout.
+template <typename BoxLayout>
+BoxLayout *makeFlushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The "No Page Open" state: the page symbol, a title and a hint, in the middle of the column.
+QWidget *makeEmptyState(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    // Keeps the style's margins and spacing, which hold its items apart.
+    auto *rows = new QVBoxLayout(view);
+    rows->addStretch(1);
+    rows->addWidget(new PageSymbol(view), 0, Qt::AlignHCenter);
+    auto *title = new QLabel(QStringLiteral("No Page Open"), view);
+    QFont big = title->font();
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+    big.setBold(true);
+    title->setFont(big);
+    rows->addWidget(title, 0, Qt::AlignHCenter);
+    auto *hint = new QLabel(QStringLiteral("Pick a page, or press Ctrl+N to write a new one."), view);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    rows->addWidget(hint, 0, Qt::AlignHCenter);
+    rows->addStretch(1);
+    return view;
+}
+
+// The thin line between the bars and the page.
+QWidget *makeDivider(QWidget *parent)
+{
+    auto *divider = new QWidget(parent);
+    divider->setFixedHeight(1);
+    // A translucent grey that shows on light and dark pages; only this role is its own.
+    QPalette line = divider->palette();
+    line.setColor(QPalette::Window, QColor(128, 128, 128, 60));
+    divider->setPalette(line);
+    divider->setAutoFillBackground(true);
+    return divider;
+}
+
 } // namespace
 
 EditorColumn::EditorColumn(LibrarySession &library, EditorSession &editor, LibraryOperations &operations,
@@ -59,35 +103,17 @@
       m_editorView(editorView)
 {
     setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushLayout<QVBoxLayout>(this);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
 
     // No page open.
-    m_empty = new QWidget(m_stack);
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->addStretch(1);
-    auto *symbol = new PageSymbol(m_empty);
-    empty->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("No Page Open"), m_empty);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    title->setFont(big);
-    empty->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("Pick a page, or press Ctrl+N to write a new one."), m_empty);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    empty->addWidget(hint, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    m_empty = makeEmptyState(m_stack);
     m_stack->addWidget(m_empty);
 
     // The open page.
     m_pageView = new QWidget(m_stack);
-    auto *rows = new QVBoxLayout(m_pageView);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = makeFlushLayout<QVBoxLayout>(m_pageView);
     m_header = new PageHeader(library, operations, actions, window, editor.editor(), m_pageView);
     rows->addWidget(m_header);
     m_formatBar = new FormatBar(editor.editor(), m_pageView);
@@ -100,30 +126,18 @@
                 m_editorView->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
-    auto *divider = new QWidget(m_pageView);
-    divider->setFixedHeight(1);
-    // A translucent grey that shows on light and dark pages; only this role is its own.
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, QColor(128, 128, 128, 60));
-    divider->setPalette(line);
-    divider->setAutoFillBackground(true);
-    rows->addWidget(divider);
+    rows->addWidget(makeDivider(m_pageView));
     // Built before the editor moves in, so that no layer change ever reparents it: the clean view moves.
     m_content = new QWidget(m_pageView);
-    auto *content = new QVBoxLayout(m_content);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
-    auto *sides = new QHBoxLayout;
-    sides->setContentsMargins(0, 0, 0, 0);
-    sides->setSpacing(0);
+    auto *content = makeFlushLayout<QVBoxLayout>(m_content);
+    auto *sides = makeFlushLayout<QHBoxLayout>();
     content->addLayout(sides, 1);
     m_surface = new QStackedWidget(m_content);
     m_surface->setMinimumWidth(pageMinimum);
     m_editorHost = new QWidget(m_surface);
     m_surface->addWidget(m_editorHost);
     m_insteadPlace = new QWidget(m_surface);
-    new QVBoxLayout(m_insteadPlace);
-    m_insteadPlace->layout()->setContentsMargins(0, 0, 0, 0);
+    makeFlushLayout<QVBoxLayout>(m_insteadPlace);
     m_surface->addWidget(m_insteadPlace);
     sides->addWidget(m_surface, 1);
     m_besideDivider = new QFrame(m_content);
@@ -135,8 +149,7 @@
     // Its width is the column's to give: it shows only where the page keeps its own minimum beside it, and asks
     // for none of its own, so that it never holds the window wider than the page alone would.
     m_besidePlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    new QVBoxLayout(m_besidePlace);
-    m_besidePlace->layout()->setContentsMargins(0, 0, 0, 0);
+    makeFlushLayout<QVBoxLayout>(m_besidePlace);
     m_besidePlace->hide();
     sides->addWidget(m_besidePlace, 1);
     rows->addWidget(m_content, 1);
@@ -183,8 +196,7 @@
     if (view->parentWidget() == container)
         return;
     delete container->layout();
-    auto *fill = new QVBoxLayout(container);
-    fill->setContentsMargins(0, 0, 0, 0);
+    auto *fill = makeFlushLayout<QVBoxLayout>(container);
     view->setParent(container);
     fill->addWidget(view);
     view->show();
